When AddDir walks a directory tree that is changing on disk, one subdirectory removed between being listed and being reached makes the whole walk fail, even though everything else could still be walked. An aborted walk also leaves nodes in the tree for directories that fn never saw. A subdirectory that has disappeared, or is no longer a directory, by the time the walk gets to it should be passed over, and so should one that disappears before it can be listed. A failed walk should leave no new nodes for directories it did not reach. A missing starting directory must still be an error.

AddDir keeps a stack of node pointers. It pops a node, calls fn on it, lists the directory with readDir, and for each subdirectory calls childOf and pushes the resulting node. So the node of a subdirectory is made when its parent is listed, not when the subdirectory is visited. Between those two moments the walk may go through whole sibling subtrees, and a busy tree can change a lot in that time.

The first consequence is fragility. Any error from readDir is returned at once, and so is any lstat error for an entry of type DT_UNKNOWN. Neither place distinguishes a directory that no longer exists from a real disk failure. Temporary directories come and go all the time, and a watcher that walks newly created directories is exactly the code that meets them, so losing the rest of the walk over one of them is a poor trade.

Take a start node /w whose listing gives the directories a and then b. The stack pops b first, and suppose /w/a is removed while b is being visited. Today /w/a already has a node, fn is called on it, and if fn succeeds, opendir fails and AddDir returns "open /w/a: no such file or directory". If fn sets a kernel watch, as the tree's own functions probably do, it would more likely fail first, and the result would be an "error while traversing" error for /w/a. In both cases the walk fails because of a directory nobody needs any more.

The second consequence is leftover nodes. Suppose nothing is removed, but fn fails on /w/b because some limit is reached. AddDir returns the error, yet the node for /w/a was already created when /w was listed. It has no registration and no children, and fn never saw it. The tree is meant to drop nodes in that state, but nothing in AddDir does so.

Both problems come from acting on the listing too early, so I want the stack to hold what was found rather than nodes. A pendingDir carries the parent node, the element, the full path and the type from the listing. Only when it is popped do I check the path on disk and call childOf. For the example with /w/a removed, lstat then fails with ENOENT, checkDir reports that it is not a directory, and the walk goes on to a successful end without a node for /w/a. For the example where fn fails on /w/b, the caller gets the same error as before, b has its node because fn was given it, and a has none.

I considered keeping the early nodes and deleting the unused ones on failure. That needs extra bookkeeping to tell nodes made by this walk from nodes that were there before, and every return path would have to remember the cleanup. Making the node at its turn needs neither. An existing child is still returned by childOf as it is, so a walk over a partly built tree reuses the nodes it finds.

I also considered ignoring ENOENT when it comes back from fn. I reject that because fn's errors other than errSkip are promised to the caller as "error while traversing", and an ENOENT in such an error could concern something other than the directory. Checking the path just before fn runs removes the long wait between listing and visiting without reinterpreting fn's errors. A removal in the short moment between lstat and fn can still surface as fn's error, and I accept that as the price of keeping the contract.

The check is an lstat, so it does not follow a symbolic link. If a listed directory has been replaced by a link or a regular file in the meantime, S_ISDIR is false and it is passed over. It also takes over the job of the present DT_UNKNOWN branch: entries of unknown type go on the stack and are settled at their turn, with one lstat as today. Entries with type DT_DIR now cost one additional lstat each, which is small next to opening and reading the directory.

Other lstat failures need care. For a DT_DIR entry, the present code never calls lstat, so an error such as EACCES must not become a new reason to stop: fn might have returned errSkip for that directory. In that case checkDir trusts the listing and lets fn and readDir give their own answers. For DT_UNKNOWN there is nothing else to rely on, so the "lstat" error is returned with the same text as now. It does arrive later, when the entry's turn comes instead of during the listing.

There is a second window, between fn and the listing. I keep that order, because a watch set by fn then covers entries that appear while readDir runs. If the directory disappears after fn has succeeded, readDir fails, and for any node other than the starting one I treat that as an empty directory. The node stays in this case, since fn may have registered something on it and AddDir has no business undoing that.

The starting node is different. The caller named that directory, so its absence is an answer the caller needs, and the error from readDir must come back unchanged. That is why the test compares &nd with this before it looks at the error number. ENOTDIR is grouped with ENOENT in isGone, because a file that takes the place of a directory, or of one of its ancestors, produces that number.

Holding a parent pointer raises a lifetime question. The stack is depth first, so the parent of any pending entry is always an ancestor of the node being visited. Dropping such an ancestor inside fn would already destroy the visited node and the stacked siblings today, so the demand on fn is no stricter. One visible difference is that fn no longer finds nodes for siblings that are still waiting, unless they existed before the walk.

Order and filtering stay as they are. The filter is still asked for each listed entry, files included, before the type is looked at, and entries are pushed in listing order and popped from the back. Moving the per-directory work into a local visit function lets the starting node and the pending ones share it, without inventing a fake parent for the start. The comment on the type field has to change too, since lstat is now asked for more than DT_UNKNOWN.

Tests should pin the removals down without relying on timing. With two subdirectories, fn can remove the other one when it is called on the first, after which the walk must succeed, and the removed one must have neither a visit nor a node. A variant where fn removes the directory it is visiting covers the failure in readDir. A third case lets fn fail on the first subdirectory and checks that its sibling is absent from Child. A missing starting directory must still return its open error.

@@ -3,6 +3,9 @@
  * and step down one child at a time, Add making what is missing and WalkPath failing on it. AddDir
  * follows the directories on disk and adds nodes as it goes, while Walk stays with the nodes that
  * exist. These two keep an explicit stack and call fn on a node before they look at its children.
+ *
+ * The disk may change while AddDir runs. It therefore makes the node of a directory only when the
+ * turn of that directory comes, and passes over one that is gone by then.
  */
 #include "notify/node.h"
 
@@ -46,7 +49,7 @@
 
 struct dirEntry {
   std::string name;
-  unsigned char type;  // DT_* of the listing; DT_UNKNOWN asks lstat
+  unsigned char type;  // DT_* of the listing; DT_UNKNOWN when the file system gives none
 };
 
 base::Error readDir(const std::string& path, std::vector<dirEntry>* out) {
@@ -69,6 +72,34 @@
   }
 }
 
+// Whether errnum says that a path no longer leads to a directory: it or one above it was removed,
+// or a file took its place.
+bool isGone(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// An entry of a listing that waits for its turn; the walk has made no node for it yet.
+struct pendingDir {
+  node* parent;  // the node of the listed directory
+  std::string elem;
+  std::string path;
+  unsigned char type;  // DT_DIR or DT_UNKNOWN, from the listing
+};
+
+// Sets *isDir to whether dir is a directory now, as the listing may be out of date. lstat does not
+// follow a symbolic link, so a link to a directory does not count as one.
+base::Error checkDir(const pendingDir& dir, bool* isDir) {
+  struct stat st;
+  if (::lstat(dir.path.c_str(), &st) == 0) {
+    *isDir = S_ISDIR(st.st_mode);
+    return {};
+  }
+  int err = errno;
+  // On other failures the listing is trusted if it gave a type: fn may still skip the directory,
+  // and otherwise opening it reports what is wrong.
+  *isDir = dir.type == DT_DIR && !isGone(err);
+  if (*isDir || isGone(err)) return {};
+  return base::SysError("lstat " + dir.path, err);
+}
+
 }  // namespace
 
 // Demanding a "/" right after the name keeps "/ab" from counting as below "/a".
@@ -99,34 +130,46 @@
 }
 
 base::Error node::AddDir(const walkFunc& fn, const DoNotWatchFn& doNotWatch) {
-  std::vector<node*> stack{this};
+  // The parent of each pending entry is an ancestor of the node being visited, so the pointers
+  // hold as long as fn leaves the ancestors of its node alone.
+  std::vector<pendingDir> stack;
   std::vector<dirEntry> entries;
-  while (!stack.empty()) {
-    node* nd = stack.back();
-    stack.pop_back();
-    if (base::Error err = fn(*nd)) {
-      if (err == errSkip) continue;
-      return pathError("error while traversing", nd->Name, err);
+  // Calls fn on nd, then lists its directory and puts what may be a directory on the stack.
+  auto visit = [&](node& nd) -> base::Error {
+    if (base::Error err = fn(nd)) {
+      if (err == errSkip) return {};
+      return pathError("error while traversing", nd.Name, err);
     }
     entries.clear();
     // fn has already run for this directory, so a watch that it sets covers entries that appear
     // during the listing.
-    if (base::Error err = readDir(nd->Name, &entries)) return err;
-    for (const auto& e : entries) {
-      std::string p = childName(*nd, e.name);
+    if (base::Error err = readDir(nd.Name, &entries)) {
+      // A directory removed since fn ran has nothing left to list. Its node stays, as fn may have
+      // registered something there. The starting node was asked for by name, so it must exist.
+      if (&nd != this && isGone(err.Errno())) return {};
+      return err;
+    }
+    for (auto& e : entries) {
+      std::string p = childName(nd, e.name);
       // The filter sees files too, as it is asked before the type is looked at; the starting node
       // is not put to it.
       if (doNotWatch && doNotWatch(p)) continue;
-      bool isDir = e.type == DT_DIR;
-      // Some file systems give no type. lstat does not follow a symbolic link, so a link to a
-      // directory is left out here as well.
-      if (e.type == DT_UNKNOWN) {
-        struct stat st;
-        if (::lstat(p.c_str(), &st) != 0) return base::SysError("lstat " + p, errno);
-        isDir = S_ISDIR(st.st_mode);
-      }
-      if (isDir) stack.push_back(&childOf(*nd, e.name, std::move(p)));
-    }
+      // Some file systems give no type; checkDir settles those entries when their turn comes.
+      if (e.type != DT_DIR && e.type != DT_UNKNOWN) continue;
+      stack.push_back({&nd, std::move(e.name), std::move(p), e.type});
+    }
+    return {};
+  };
+  if (base::Error err = visit(*this)) return err;
+  while (!stack.empty()) {
+    pendingDir dir = std::move(stack.back());
+    stack.pop_back();
+    bool isDir = false;
+    if (base::Error err = checkDir(dir, &isDir)) return err;
+    if (!isDir) continue;
+    // Made only now, so that a walk that fails leaves no node for a directory it did not reach.
+    node& child = childOf(*dir.parent, dir.elem, std::move(dir.path));
+    if (base::Error err = visit(child)) return err;
   }
   return {};
 }
